The helper that gives a log text CR LF line ends handles its input one character at a time, and its result grows as it goes. The log tests use it to build inputs of several megabytes, so preparing the text costs more than it should. Make the conversion cheaper for large texts, with exactly the same output as today, including for CRs already present.

WithCrLf starts from an empty string and visits each character of text. It appends a CR when the character is an LF, and then appends the character itself. Each append has to check the capacity and update the length, although almost all characters of a log line are copied unchanged. The string also never learns how long it will become, so a large input makes it reallocate and copy its contents several times. One of the log tests calls this helper in a loop until its text reaches 3 MiB, so this per-character work is repeated over a lot of input.

The final size is easy to know beforehand, because the output is the input plus one CR for each LF. I count the LFs with std::count, reserve text.size() plus that count, and then copy whole runs. text.find locates the next LF, the characters before it go in with one append, and "\r\n" follows. This reads the text twice, once to count and once to convert, but both passes are simple searches for a single character, and the counting pass makes one allocation enough. Reserving twice the input size would avoid the counting pass, but it would waste nearly half the buffer on ordinary lines. Keeping the character loop and only adding the reserve would remove the reallocations but leave the append per character.

With "a\nb", the present loop makes four appends and returns "a\r\nb". The new code reserves 3 + 1 = 4 characters, finds the LF at position 1, appends "a" and then "\r\n", and finishes with the remainder "b", which gives the same four characters. With "a\r\n", the present loop returns "a\r\r\n", because it keeps the existing CR and still puts another before the LF. The new code finds the LF at position 2, so the run before it is "a\r", and appending "\r\n" gives "a\r\r\n" again. The search must look only for LF and must not treat an existing CR LF pair specially, or this result would change.

The boundaries need some care. When the text ends with an LF, start equals text.size() after the last round; substr accepts that position and returns an empty view, so the final append adds nothing. Text without an LF skips the loop and is copied whole by the final append. Empty text reserves zero characters and returns an empty string. Two LFs in a row give an empty run between them, and each still gets its own CR.

The signature and the returned text stay as they are, so callers need no change. The only other thing required is the algorithm header for std::count. A test of the helper should pin down the two examples above, an empty text, a text without an LF, consecutive LFs, and a last line without a line end. I would compare exact strings there rather than measure time, since a timing check would depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "log_test_support.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,13 +96,21 @@
 }
 
 std::string WithCrLf(std::string_view text) {
+  // The text grows by one CR per LF, so the result is allocated once, at its final size: tests
+  // build logs of megabytes with this.
+  const auto line_ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  for (char c : text) {
-    // A CR goes before every LF, and CRs already present are kept: "a\nb" becomes "a\r\nb", but
-    // "a\r\n" becomes "a\r\r\n".
-    if (c == '\n') out += '\r';
-    out += c;
+  out.reserve(text.size() + line_ends);
+  // A CR goes before every LF, and CRs already present are kept: "a\nb" becomes "a\r\nb", but
+  // "a\r\n" becomes "a\r\r\n". What stands between two LFs is copied in one piece.
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out.append(text.substr(start, end - start));
+    out.append("\r\n");
+    start = end + 1;
   }
+  // The last line may lack a line end; after a final LF this appends nothing.
+  out.append(text.substr(start));
   return out;
 }
 
